The network control benchmark times "p" replies only while nothing else is asked of the window, and times moves only while no one polls. In real use a tracker sends targets while loggers read the position, and every move waits 200 ms before it goes out, so a reply held up by a move would go unnoticed. Please also report the "p" latency, median and p99, for 1 and 20 clients while another client sends moves continuously, compared with the same clients without moves. An error reply should fail the run, not count as an answer. Existing figures keep their names and order.

The benchmark has two separate phases. The first runs polling clients against the window and then against the bare Qt server. The second sends 25 moves and compares the delay to the unit's first byte with the 200 ms of quiet. At no point do the two loads overlap, so the figures cannot tell whether a move in progress delays the reply to a "p".

That overlap is where a regression would hurt most. The network server runs on the controller's thread, and a queued command holds the poll and waits its quiet without blocking that thread. If someone later turned that wait into a blocking one, the two present phases could both stay unchanged: the move would still take about 200 ms, and the polling would still run with no move queued. Only polling during moves exposes it.

The moving client currently exists as a lambda inside `main`, with its flags and its vector of send times as local variables. I need the same client twice, once for a fixed 25 moves and once for as long as the polling lasts. Copying the lambda would duplicate the thread handling, so I turn it into a small class, `Mover`, which takes the port, an elevation and a count. A count of 0 means it goes on until told to stop.

The class also solves a lifetime problem. `PollLatency` throws when its clients fail, and in the new phase a moving thread is running at that moment. A plain `std::thread` destroyed while joinable terminates the process, so the `catch` in `main` would never print its message. The destructor of `Mover` asks the thread to stop and joins it, which lets the exception travel on as usual.

Joining has a catch of its own: the thread may be inside `Ask`, waiting for an answer that only the event loop on the main thread can produce. `Finish` therefore runs `Loop` until the thread reports that it is done, and only then joins. The present code does the same with `moverDone`. The thread member is declared last in the class, because it starts in the constructor and uses the flags and the vector declared before it.

For the comparison value I considered the bare server again, but the question here is how much the moves add to the window's own latency. Dividing by the same clients' figures without moves answers that directly. The first phase already measures those, so I keep each result in a `Polling` record next to its client and round counts, and no extra reference run is needed. If the median without moves were 100 us and the one with moves 150 us, the new figure would carry a ratio of 1.50. Both numbers are only an illustration.

`Polling` also replaces the pair list in the loop header, so both phases read the same workload: 1 client for 500 rounds and 20 clients for 150 rounds. Its `Who()` gives "1 client" or "20 clients", the same text that the two string expressions build today. The existing row labels and figure names therefore come out character for character as before.

The new phase runs after the move timing, not inside the first loop. The move timing pairs the send times with the unit's recorded `MoveBoth` commands by position, so moves sent earlier would probably shift that pairing. Running it last also keeps the existing figures in their present order, with the new ones following them.

Repeated targets need care as well. The backend acknowledges a target the unit is already at without sending a command, which is why the azimuth alternates between 20 and 200. The timed run ends on index 24, which is azimuth 20 at elevation 10, and a new run starts at azimuth 20 again. I give each later run its own elevation, 20 and then 30, so that its first target differs from the last one of the run before.

`Ask` needs a change for this phase to be trustworthy. Today it counts line ends and looks at nothing else. For "p" it expects 2 lines, but an error comes as a single line such as "RPRT -5", sent when no position is known. With the present code `seen` becomes 1 and the client goes back to `recv`, waiting for a second line that never comes. For "P" it expects 1 line, so "RPRT -1" returns true and a rejected move is treated as sent.

The new `Ask` collects the reply in a string and returns false once it starts with "RPRT -". Both examples then fail at once, while "RPRT 0" and a two-line position pass as they do now. Since the protocol's error codes are all negative, the prefix with the minus sign is enough. Normal replies are about a dozen bytes, which common standard libraries hold in the string without an allocation, and the bare server is measured through the same function.

Whether the position stays fresh while moves follow one another depends on the controller. Its commands can keep the poll's cadence, so that a poll falling due goes out before the next quiet, and network targets probably use that. If they ever stop doing so, "p" would start answering with an error, and the run would end with a message rather than print a figure.

A measurement without any moves in it would be misleading, because it would report a ratio near 1 and prove nothing. I therefore wait for the first answered move before the polling starts and count the moves answered while it runs. A failed moving client or a count of zero raises an error. With at least 1.5 s of pauses per client in the 20-client run and a little over 200 ms per move, I expect several moves in the shorter case.

No separate test seems necessary, since this is itself a measuring program. What I would check by hand is that the four existing polling figures and the two move figures keep their names and order, that four new figures ending in "moving median" or "moving p99" follow, and that a "p" answered with an error makes the program return status 1. I also extend the comment at the top with the third measurement, since it lists what the program reports.

@@ -5,7 +5,9 @@
 //     against a bare Qt server on the same thread that answers each line
 //     with a fixed reply;
 //  2. the time from "P" on the socket to the move's first byte at the unit,
-//     against the 200 ms of quiet every move waits.
+//     against the 200 ms of quiet every move waits;
+//  3. the "p" reply latency of 1. once more while another client sends one
+//     move after another, against the same clients without the moves.
 // Ends with one "FIGURE name: value (ratio X)" line per figure.
 #include "app/Application.h"
 #include "app/NetServer.h"
@@ -80,17 +82,21 @@
     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   }
   ~Client() { close(fd_); }
-  // Sends a line and reads until the reply has `lines` lines.
+  // Sends a line and reads until the reply has `lines` lines. False when
+  // the connection ends or the reply is an error code, which is one line
+  // whatever was asked.
   bool Ask(const std::string &line, int lines) {
     if (send(fd_, line.data(), line.size(), MSG_NOSIGNAL) != ssize_t(line.size()))
       return false;
-    int seen = 0;
+    std::string reply;
     char buf[4096];
-    while (seen < lines) {
+    while (std::count(reply.begin(), reply.end(), '\n') < lines) {
       const ssize_t n = recv(fd_, buf, sizeof buf, 0);
       if (n <= 0)
         return false;
-      seen += int(std::count(buf, buf + n, '\n'));
+      reply.append(buf, std::size_t(n));
+      if (reply.starts_with("RPRT -"))
+        return false;
     }
     return true;
   }
@@ -159,6 +165,61 @@
   QTcpServer server_;
 };
 
+// A client on its own thread that sends one move after another, each as soon
+// as the last was answered. The targets are far apart so that none is
+// skipped as a repeat.
+class Mover {
+public:
+  // Sends `count` moves at elevation `el`; 0: until Stop().
+  Mover(uint16_t port, int el, int count) : thread_([this, port, el, count] { Run(port, el, count); }) {}
+  ~Mover() { Stop(); }
+  Mover(const Mover &) = delete;
+  Mover &operator=(const Mover &) = delete;
+
+  // Runs the event loop, which has to answer the moves, until the last one
+  // is through.
+  void Finish() {
+    Loop([this] { return done_.load(); });
+    if (thread_.joinable())
+      thread_.join();
+  }
+  // No further move after the present one.
+  void Stop() {
+    stopping_ = true;
+    Finish();
+  }
+  bool Failed() const { return failed_.load(); }
+  int Answered() const { return answered_.load(); }
+  // When each move was sent; to be read once finished.
+  const std::vector<Clock::time_point> &SentAt() const { return sentAt_; }
+
+private:
+  void Run(uint16_t port, int el, int count) {
+    try {
+      Client c(port);
+      for (int i = 0; !stopping_ && (count == 0 || i < count); ++i) {
+        const int az = (i % 2) ? 200 : 20;
+        sentAt_.push_back(Clock::now());
+        if (!c.Ask("P " + std::to_string(az) + " " + std::to_string(el) + "\n", 1)) {
+          failed_ = true;
+          break;
+        }
+        ++answered_;
+      }
+    } catch (...) {
+      failed_ = true;
+    }
+    done_ = true;
+  }
+
+  std::atomic<bool> stopping_{false};
+  std::atomic<bool> failed_{false};
+  std::atomic<bool> done_{false};
+  std::atomic<int> answered_{0};
+  std::vector<Clock::time_point> sentAt_;
+  std::thread thread_; // last: it uses the members above
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -177,6 +238,13 @@
     double ratio;
   };
   std::vector<Figure> figures;
+  struct Polling {
+    int clients;
+    int rounds;
+    Stats idle = {}; // the window's latency while nothing moves
+    std::string Who() const { return std::to_string(clients) + (clients == 1 ? " client" : " clients"); }
+  };
+  std::vector<Polling> pollings = {{1, 500}, {20, 150}};
   try {
     for (const char *f : {"Zelkor_M_language.csv", "Windrose_AZ.jpg"})
       fs::copy_file(fs::path(ZK_DATA) / f, fs::path(dir) / f);
@@ -204,43 +272,25 @@
     auto row = [](const std::string &what, double a, double b, const char *unit) {
       std::printf("%-44s %11.1f %-2s %11.1f %-2s %8.2f\n", what.c_str(), a, unit, b, unit, Ratio(a, b));
     };
-    for (const auto &[clients, rounds] : {std::pair{1, 500}, std::pair{20, 150}}) {
-      const Stats ours = Summarise(PollLatency(port, clients, rounds));
-      const Stats floor = Summarise(PollLatency(bare.Port(), clients, rounds));
-      const std::string what = "p reply, " + std::to_string(clients) + (clients == 1 ? " client" : " clients");
+    for (Polling &p : pollings) {
+      const Stats ours = Summarise(PollLatency(port, p.clients, p.rounds));
+      const Stats floor = Summarise(PollLatency(bare.Port(), p.clients, p.rounds));
+      p.idle = ours;
+      const std::string what = "p reply, " + p.Who();
       row(what + ", median", ours.median, floor.median, "us");
       row(what + ", p99", ours.p99, floor.p99, "us");
-      const std::string name = "netctl p reply " + std::to_string(clients) + (clients == 1 ? " client" : " clients");
+      const std::string name = "netctl p reply " + p.Who();
       figures.push_back({name + " median", ours.median, "us", Ratio(ours.median, floor.median)});
       figures.push_back({name + " p99", ours.p99, "us", Ratio(ours.p99, floor.p99)});
     }
 
-    // "P" to the move's first byte at the unit; targets far apart so that
-    // none is skipped as a repeat.
+    // "P" to the move's first byte at the unit.
     std::vector<double> moves;
-    std::atomic<bool> moverDone{false};
-    std::atomic<bool> moverFailed{false};
-    std::vector<Clock::time_point> sentAt;
-    std::thread mover([&] {
-      try {
-        Client c(port);
-        for (int i = 0; i < 25; ++i) {
-          const int az = (i % 2) ? 200 : 20;
-          sentAt.push_back(Clock::now());
-          if (!c.Ask("P " + std::to_string(az) + " 10\n", 1)) {
-            moverFailed = true;
-            break;
-          }
-        }
-      } catch (...) {
-        moverFailed = true;
-      }
-      moverDone = true;
-    });
-    Loop([&] { return moverDone.load(); });
-    mover.join();
-    if (moverFailed)
+    Mover mover(port, 10, 25);
+    mover.Finish();
+    if (mover.Failed())
       throw std::runtime_error("the moving client failed");
+    const std::vector<Clock::time_point> &sentAt = mover.SentAt();
     Loop(
         [&] {
           std::size_t n = 0;
@@ -262,6 +312,30 @@
     figures.push_back({"netctl P to first move byte median", move.median, "ms", Ratio(move.median, quiet)});
     figures.push_back({"netctl P to first move byte p99", move.p99, "ms", Ratio(move.p99, quiet)});
 
+    // The polling once more while another client sends one move after
+    // another: shows whether a move holds up the replies. Each run moves at
+    // an elevation of its own, so that its first target is no repeat.
+    int elevation = 10;
+    for (const Polling &p : pollings) {
+      elevation += 10;
+      Mover traffic(port, elevation, 0);
+      Loop([&] { return traffic.Answered() > 0 || traffic.Failed(); });
+      const int before = traffic.Answered();
+      const Stats moving = Summarise(PollLatency(port, p.clients, p.rounds));
+      const int during = traffic.Answered() - before;
+      traffic.Stop();
+      if (traffic.Failed())
+        throw std::runtime_error("the moving client failed");
+      if (during == 0)
+        throw std::runtime_error("no move was answered during the polling");
+      const std::string what = "p reply, " + p.Who() + ", moving/idle";
+      row(what + ", median", moving.median, p.idle.median, "us");
+      row(what + ", p99", moving.p99, p.idle.p99, "us");
+      const std::string name = "netctl p reply " + p.Who() + " moving";
+      figures.push_back({name + " median", moving.median, "us", Ratio(moving.median, p.idle.median)});
+      figures.push_back({name + " p99", moving.p99, "us", Ratio(moving.p99, p.idle.p99)});
+    }
+
     control.reset();
     form.reset();
   } catch (const std::exception &e) {
